An update feed address copied from a mail or document often comes with its surrounding marks: angle brackets, single quotes, or straight or typographic double quotes. Today these are kept as part of the address, so a correct feed counts as unusable until the person removes them by hand. Accept an address enclosed in one such pair, whether just entered or already stored.

Both places that take in an address, the constructor for the stored text and `updateFeedURL` for the entered one, clean it with `trimmed` alone. That removes white space at both ends and nothing else, so a pair of marks around the address ends up in `m_feedURL`. `UpdateRules::validatedFeedURL` wants something that parses, has the scheme https and names a host. A text that begins with `<` or a quotation mark has no such scheme, so a good address is treated as unusable because of two characters that do not belong to it.

I want one function in this file, `enteredAddress`, that trims, takes off one pair of enclosing marks and trims again, and both places should call it. Doing this in `validatedFeedURL` instead would be the wrong level: the feed would become usable, but the marks would still be shown and stored. Cleaning only in `updateFeedURL` would leave an address that was stored with its marks unusable at every start. The constructor still only reads the preference, so the stored text itself stays as it is until the person next enters an address.

Take `defaultFeedURL` between `<` and `>`, with a blank on each side, as input to `updateFeedURL`. At present `address` keeps both brackets, and that is what becomes `m_feedURL`. With the new function `address` is exactly the default address. If that was already the current feed, `isOther` is false, just as it is today for added blanks. The plain text `https`, which the existing tests pass, has no marks and comes out unchanged, and three blanks still give an empty address.

The marks must match as a pair. An opening bracket without its closing one stays, because then it is unclear what the person meant, and the address remains unusable as before. The size check matters for the straight quotes, where the opening and closing marks are the same character: a single `"` both starts and ends with the mark, and without the check the length passed to `substr` would wrap around. Two marks with nothing between them give an empty address, which in the constructor leads to the default like a blank one. Only one pair is removed, so doubly wrapped text keeps its inner marks. The typographic quotes are three bytes each in UTF-8, so the table holds string views rather than single characters, and I write them as byte escapes so that they do not depend on the compiler's character set.

A test should enter a usable address in each of the four pairs and expect `feedURL` to be the bare address and `isConfigured` to be true. It should also cover blanks inside the marks, a lone `"`, a bracket at one end only, and a controller constructed over a stored address with marks. Entering the current address again with marks around it should send no `feedURLChanged`.

@@ -9,15 +9,47 @@
 #include "Platform/Text.h"
 #include "Views/UpdateRules.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace tessarin
 {
+
+namespace
+{
+
+// The pairs of marks by which mails and documents set an address apart from the text around it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> enclosingMarks { {
+    { "<", ">" },
+    { "\"", "\"" },
+    { "'", "'" },
+    { "\xE2\x80\x9C", "\xE2\x80\x9D" }, // typographic double quotation marks, in UTF-8
+} };
+
+// The part of the text that is the address: without blanks at both ends and without one pair of marks around it.
+// A mark at one end only stays.
+std::string_view enteredAddress(std::string_view text)
+{
+    const std::string_view address = trimmed(text);
+    for (const auto& [opening, closing] : enclosingMarks) {
+        const std::size_t marksSize = opening.size() + closing.size();
+        // A lone quotation mark is not a pair, though it is at both ends.
+        if (address.size() >= marksSize && address.starts_with(opening) && address.ends_with(closing)) {
+            return trimmed(address.substr(opening.size(), address.size() - marksSize));
+        }
+    }
+    return address;
+}
+
+} // namespace
 
 UpdateController::UpdateController(Preferences& preferences, const SoftwareUpdaterFactory& makeUpdater, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_statusMessage(UpdateRules::statusMessage(false))
 {
     // A blank stored address also falls back to the default.
     const std::string stored = preferences.text(feedURLKey).value_or("");
-    const std::string_view address = trimmed(stored);
+    const std::string_view address = enteredAddress(stored);
     m_feedURL
         = address.empty() ? QString::fromUtf8(defaultFeedURL) : QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
     // Made with this as its delegate, so feedURLString answers it.
@@ -31,7 +63,7 @@
 void UpdateController::updateFeedURL(const QString& text)
 {
     const std::string entered = text.toStdString();
-    const std::string address(trimmed(entered));
+    const std::string address(enteredAddress(entered));
     const QString feedURL = QString::fromStdString(address);
     const bool isOther = feedURL != m_feedURL;
     m_feedURL = feedURL;
